The detail kinds of the profile listing lose rows when a set of the profile model is not stored in key order. Only the first consecutive run of a profile's items is read, so a use, finish, associated profile, accessory or point stored after another profile's items is left out. If that was the only one passing the filters, the profile disappears too. The listing should include a profile's accepted items wherever such a set stores them, numbered in the kind's key order instead of the stored one. Listings from sets in key order must stay as they are.

recorre asks the set for the first item of the profile with PrimeroDe and walks forward until an item has another Perfil, where it breaks. That is correct only while the items of a profile are consecutive. The comment on the break admits the weakness: an item stored after another profile's items is missed.

This state is possible. The shared set template, TConjunto, keeps the order in which a blob was stored, and its public member Ordenado says whether that order is the key order. When it is not, PrimeroDe falls back to a linear search and still finds the first match, so the lookup copes with such a set but the walk after it does not. Nothing tells the user that the listing is short.

Take a finishes set stored as profile P1 with finish Z, profile P2 with finish A, then P1 with finish B, with no finish filter. For P1 the walk starts at index 0, posts Z with LINEA 1, meets P2 at index 1 and stops, so B never appears. With the new walk, index 1 is skipped and index 2 is collected. The two accepted items are then sorted, and P1 gets B with LINEA 1 and Z with LINEA 2. If the filter accepts only B, the present code adds no detail row at all, and therefore no row for P1 either, because the profile's own row depends on at least one detail. The new code posts B with LINEA 1, and the profile comes back.

The simplest remedy would be to replace the break with a continue in every case. I don't want that, because a set in key order would then be walked to its end for each profile, although its first foreign item already proves that the run is over. Testing Ordenado keeps the early stop where it is valid. The longer walk applies only to a set out of order, where finding a profile's first item is already a linear search.

Continuing past foreign items is not quite enough, since LINEA is counted as rows are posted. Numbers taken from a scattered set would follow the accident of storage, and items of one use could be numbered in between those of another. So for a set out of order I collect pointers to the accepted items, sort them by key and only then call anyade. This also renumbers a profile whose items happen to be consecutive but unsorted inside such a set, which is intended: the numbering should mean the same for any stored order. The sort is stable, so items with equal keys keep their stored sequence.

The comparison has to match each kind's own key. ReglasPerfiles, ReglasAccesorios and ReglasPuntos already declare a Compara for their items, so I use those. Uses are ordered by use and sub-use, which is what ComparaGrupo compares, and finishes by their code through Compara3. Small overloads of one name let recorre pick the right comparison from the item type, so its calls need no extra argument. The profile code need not be compared for uses and finishes, because the collected items all belong to the same profile.

For a set in key order the new code calls anyade as soon as pasa accepts an item and stops at the first item of another profile, as now, and the collected vector stays empty. Rows and numbers are therefore the same. A null set still returns at once, and a profile without items still makes no call, because the negative index ends the loop before it begins. The stored pointers stay valid as long as the set is not changed during the walk, and anyade only writes rows to the detail dataset.

A test should load a set whose items alternate between two profiles out of key order, and check that each profile gets all its accepted items with LINEA running from 1 in key order. A second case should filter so that only an item after the foreign one passes, and expect the profile's own row. A third should list a sorted set and pin down its present rows. One kind with a Compara of its own, besides the finishes, is worth covering so that the choice of overload is exercised.

@@ -1,7 +1,8 @@
 // The five detail kinds of the profile listing: under a profile that passed
 // the general filters, its items of the in-memory profile model that pass
 // the kind's filters, one detail row each; the profile's own row only when
-// at least one was added.
+// at least one was added.  The items of a profile are listed in key order,
+// also from a set that is stored in another.
 #include "catalogue/perfiles/Datos_Perfil.h"
 #include "catalogue/perfiles/Datos_Perfil_Textos.h"
 #include "catalogue/perfiles/Global_Perfiles.h"
@@ -11,30 +12,64 @@
 #include "printouts/frame/DiarioPresupuestos_Impreso.h"
 #include "store/Global_Lookups.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace talvex {
 
 using namespace Datos;
 
 namespace {
 
-// Walks the items of one profile in a set of the model (consecutive, from
-// the first of the code on), calling Anyade on those Pasa accepts.
+// Three-way comparison of two items of one profile by the key of their set.
+int comparaClave(const TDatos_Perfil_Utilizaciones_Item& a, const TDatos_Perfil_Utilizaciones_Item& b)
+{
+    return DatosPerfilComun::ComparaGrupo(a, b);
+}
+int comparaClave(const TDatos_Perfil_Acabados_Item& a, const TDatos_Perfil_Acabados_Item& b)
+{
+    return DatosPerfilComun::Compara3(a.Acabado, b.Acabado);
+}
+int comparaClave(const TDatos_Perfil_Perfiles_Item& a, const TDatos_Perfil_Perfiles_Item& b)
+{
+    return ReglasPerfiles::Compara(a, b);
+}
+int comparaClave(const TDatos_Perfil_Accesorios_Item& a, const TDatos_Perfil_Accesorios_Item& b)
+{
+    return ReglasAccesorios::Compara(a, b);
+}
+int comparaClave(const TDatos_Perfil_Puntos_Item& a, const TDatos_Perfil_Puntos_Item& b)
+{
+    return ReglasPuntos::Compara(a, b);
+}
+
+// Walks the items of one profile in a set of the model, calling Anyade in
+// key order on those Pasa accepts.
 template <class Set, class Pasa, class Anyade>
 void recorre(const Set* set, const QString& perfil, Pasa pasa, Anyade anyade)
 {
     if (!set)
         return;
-    // A negative index or one past the end makes no call. Otherwise the walk goes on from the
-    // first item of the code until the profile changes.
+    const bool ordenado = set->Conjunto().Ordenado;
+    std::vector<const typename Set::Item*> aceptados;   // only of a set out of key order
+    // A negative index or one past the end makes no call.
     for (int i = set->Conjunto().PrimeroDe(perfil); i >= 0 && i < set->ItemsCount(); ++i) {
         const auto* item = set->Items(i);
-        // This is a break and not a continue because the items of a profile are consecutive; one
-        // stored after another profile's items would be missed.
-        if (!item || item->Perfil != perfil)
+        // In key order the items of a profile are consecutive and the first of another ends the
+        // walk; in any other order there may be more of them further on.
+        if (!item || (ordenado && item->Perfil != perfil))
             break;
-        if (pasa(*item))
+        if (item->Perfil != perfil || !pasa(*item))
+            continue;
+        if (ordenado)
             anyade(*item);
+        else
+            aceptados.push_back(item);
     }
+    std::stable_sort(aceptados.begin(), aceptados.end(),
+                     [](const auto* a, const auto* b) { return comparaClave(*a, *b) < 0; });
+    for (const auto* item : aceptados)
+        anyade(*item);
 }
 
 } // namespace
@@ -55,8 +90,8 @@
     // and the kind's fields.
     const auto fila = [&](int utilizacion, const QString& subutilizacion, const std::function<void()>& pon) {
         // Only accepted items reach this point, so the numbering has no gaps: if the second of
-        // three items is refused, the rows get LINEA 1 and 2. It starts again at 1 for the next
-        // profile.
+        // three items is refused, the rows get LINEA 1 and 2. It follows the key order in which
+        // recorre delivers the items, and starts again at 1 for the next profile.
         alguno = true;
         ++linea;
         d.Append();
